Adding a refusal reason to the network database's metrics currently takes two steps: writing another full registration statement and correcting a hand-kept total that sizes the list. If the total is forgotten, nothing fails, and the list quietly reallocates during registration. Make the refusal counters one plain listing, so that a new reason needs a single entry here and the reserved room follows. Registered names, help texts, metric kinds and order must stay as they are.

register_metrics reserves room for 22 more descriptors, and its comment explains the number as 8 general descriptors plus 14 refusal counters. Each refusal counter is its own emplace_back statement that differs from the next only in the name constant and the help text. The 22 is tied to those statements only by a comment asking the next person to keep it in step.

That request is easy to miss, because missing it breaks nothing visible. Suppose the caller passes 10 descriptors and someone adds a fifteenth refusal reason without touching the number. The function then asks for a capacity of 32 but ends up with 33 descriptors, so the last append may reallocate and move everything, which is what the reserve is there to prevent. The result is still correct, so a test on the contents does not notice.

The refusal counters are uniform data: all are of type MetricType::Counter, which is just two std::string_view members. I can therefore hold them in a constexpr array, kRefusalCounters, with one row per reason, and append the whole array with a single range insert. The reserve then adds std::size(kRefusalCounters) to the 8 general descriptors. In the example above, the fifteenth row makes the request 10 + 8 + 15, which is 33, and no second place needs correcting.

I considered putting the general descriptors into the table as well, which would remove the remaining 8. They mix counters, gauges and a histogram, though, and the histogram owns a std::vector of bucket bounds, so it does not fit a constexpr table of plain counters. Dropping the reserve would also end the bookkeeping, but it would give up the single allocation. The 8 therefore stays a hand-kept number, and the comment has to say so, while making clear that the refusal counters no longer need that care.

For callers, the outcome must be identical. An empty list gets a request for 22 both before and after, and a list of 10 gets a request for 32 both before and after. The rows keep the present order, from kStoreRefusedMalformed to kMessageRefusedUnsupported, and the insert goes at the end, after the query duration histogram. MetricType converts implicitly from Counter, so inserting from the array builds the same kind of descriptor as emplace_back does today. The name constants come from the header and the help texts are string literals, so the views stay valid for the whole program. No new include is needed, since <vector>, which the metrics header already includes, also provides std::size, std::begin and std::end.

A test should pass a list holding one descriptor and expect 23 back, with the original still first. It should also check that the last descriptor is a Counter named by kMessageRefusedUnsupported with the text "messages refused: type not handled", and that the 14 refusal names follow the histogram in their present order. I would not assert on the exact capacity, because reserve may allocate more than it is asked for.

@@ -11,11 +11,29 @@
 
 using korvalen_base::metrics::MetricType;
 
+// One counter per reason for refusing a message, in the order they are registered. A new reason
+// needs only a row here; register_metrics takes the count from the table.
+constexpr MetricType::Counter kRefusalCounters[] = {
+    {kStoreRefusedMalformed, "database stores refused: unparsable or under a wrong key"},
+    {kStoreRefusedNetwork, "database stores refused: another network"},
+    {kStoreRefusedExpired, "database stores refused: expired"},
+    {kStoreRefusedAhead, "database stores refused: dated too far ahead"},
+    {kStoreRefusedOlder, "database stores refused: older than the copy held"},
+    {kStoreRefusedLocal, "database stores refused: our own router info"},
+    {kStoreRefusedFull, "database stores refused: floodfill store full"},
+    {kStoreRefusedUnexpected, "database stores refused: not the kind queried"},
+    {kLookupRefusedMalformed, "database lookups refused: unparsable"},
+    {kLookupRefusedUnsupported, "database lookups refused: kind not answered"},
+    {kLookupRefusedNotFloodfill, "database lookups refused: not a floodfill"},
+    {kSearchReplyRefusedMalformed, "search replies refused: unparsable"},
+    {kSearchReplyRefusedUnasked, "search replies refused: router not asked"},
+    {kMessageRefusedUnsupported, "messages refused: type not handled"},
+};
+
 std::vector<MetricType> register_metrics(std::vector<MetricType> metrics) {
-  // Room for 22 more: the 8 general descriptors and the 14 refusal counters below. With 10 already
-  // in the list this reserves 32, so the appends do not reallocate; keep the number in step when
-  // adding one.
-  metrics.reserve(metrics.size() + 22);
+  // Room for the 8 general descriptors below and the refusal counters, so the appends do not
+  // reallocate; keep the 8 in step when adding a general one.
+  metrics.reserve(metrics.size() + 8 + std::size(kRefusalCounters));
   metrics.emplace_back(MetricType::Counter{kFloodfillCount, "total number of know floodfills"});
   metrics.emplace_back(MetricType::Counter{kNumQueries, "total number of queries made"});
   metrics.emplace_back(MetricType::Counter{kNumSucceededQueries, "total number of succeded queries"});
@@ -25,21 +43,7 @@
   metrics.emplace_back(MetricType::Gauge{kNumActiveQueries, "number of active queries"});
   // The bounds rise, and lie closer together at the short end.
   metrics.emplace_back(MetricType::Histogram{kQueryDurationBucket, "how long queries take", {1, 3, 5, 8, 10, 15, 30, 60}});
-  metrics.emplace_back(
-      MetricType::Counter{kStoreRefusedMalformed, "database stores refused: unparsable or under a wrong key"});
-  metrics.emplace_back(MetricType::Counter{kStoreRefusedNetwork, "database stores refused: another network"});
-  metrics.emplace_back(MetricType::Counter{kStoreRefusedExpired, "database stores refused: expired"});
-  metrics.emplace_back(MetricType::Counter{kStoreRefusedAhead, "database stores refused: dated too far ahead"});
-  metrics.emplace_back(MetricType::Counter{kStoreRefusedOlder, "database stores refused: older than the copy held"});
-  metrics.emplace_back(MetricType::Counter{kStoreRefusedLocal, "database stores refused: our own router info"});
-  metrics.emplace_back(MetricType::Counter{kStoreRefusedFull, "database stores refused: floodfill store full"});
-  metrics.emplace_back(MetricType::Counter{kStoreRefusedUnexpected, "database stores refused: not the kind queried"});
-  metrics.emplace_back(MetricType::Counter{kLookupRefusedMalformed, "database lookups refused: unparsable"});
-  metrics.emplace_back(MetricType::Counter{kLookupRefusedUnsupported, "database lookups refused: kind not answered"});
-  metrics.emplace_back(MetricType::Counter{kLookupRefusedNotFloodfill, "database lookups refused: not a floodfill"});
-  metrics.emplace_back(MetricType::Counter{kSearchReplyRefusedMalformed, "search replies refused: unparsable"});
-  metrics.emplace_back(MetricType::Counter{kSearchReplyRefusedUnasked, "search replies refused: router not asked"});
-  metrics.emplace_back(MetricType::Counter{kMessageRefusedUnsupported, "messages refused: type not handled"});
+  metrics.insert(metrics.end(), std::begin(kRefusalCounters), std::end(kRefusalCounters));
   // A by-value parameter is moved out on return, so the list is not copied.
   return metrics;
 }
